The game view shows the start page with the saved logins only at start-up. Once anything is loaded there, that page cannot be reached again without restarting the program, even after a failed login. Please add an entry at the end of the menu "Вид" that shows it again with the logins saved now, with working links. The entry should be greyed out while the page is up. Choosing it should give up a load still under way and, from the tray, bring a hidden or minimised window back. If the page cannot be built, say so briefly and leave the view alone.

The start page is written into the game view by `showStartPage`, and that lambda has two callers today. `host.OnStartup` runs it once in `StartupPhase::AfterLoad`, and the `SavedLoginsChanged` handler runs it again, but only while `*shown` is true. The first `BeforeNavigate` from the game browser sets `*shown` to false, and after that neither caller can bring the page back. A player whose login ends on a failure page, or who wants to pick another saved login from the list, has no way back to the page except restarting.

What is missing is a trigger the user can reach, and the menu "Вид" is the natural home for it. This function already gets that menu from `view->Menu()` and places it both on the menu bar and in the tray's context menu, so one `QAction` appended there appears in both. A separator sets it apart from the view's own commands. I leave it without a shortcut, because a new key could clash with one that is already taken, and this command is used rarely.

I considered writing the page automatically after a failed load. That would replace the browser's own failure page, which gives the reason and a link to try again, so it would take something useful away. An explicit entry leaves that page alone until the user asks for something else.

The flag behind the links needs the most care. The existing comment says that links count only while the start page is shown, so that a game page linking to the same addresses logs nobody in. At start-up nothing is being loaded, but from the menu the page can be requested in the middle of a load. If that load finished after the start page was written, its document would replace the page while `*shown` was still true. The handler therefore calls `game.Stop()` before it writes. I should still check that the engine reports a stopped load quietly, without putting a failure page over the one just written.

The entry's enabled state should follow the same flag, so both change in one place. `setShown` stores the value and enables the entry when the page is not shown. `writeStartPage` calls it with true after a successful write, and `BeforeNavigate` calls it with false. The greyed entry then cannot drift from what the link handler believes. The action is a child of the view, and the view is also the context object of the connections that switch it, so none of them outlives the action.

Writing is separated from building because the menu handler must know whether there is a page before it stops anything. `StartPage` can return an empty string. At start-up an empty page still means that nothing is written and `*shown` becomes false, as now. In the handler an empty page leads to a short message through `view->ShowStatus` and a return, so a load under way continues and the current document stays. Without the message, the click would seem to do nothing.

The tray adds one more case. The entry can be chosen while the main window is hidden, and writing a page into an invisible window would look like a failure. After the write, the handler calls `host.ShowMainWindow()` if the window is not visible or is minimised. I leave a window that is already on screen untouched, since that call is meant for coming back from the tray or from minimised, and it might alter a maximised window.

As an example, suppose slot 1 holds the login "Hero". The program starts, the page is written, and `*shown` is true. The user clicks the link for slot 1, the browser emits `BeforeNavigate`, and `*shown` becomes false. With the present code, it stays false for the rest of the run. With the new code, the entry becomes enabled at that moment. Choosing it builds the page again, which should list "Hero" along with any login saved since, and it sets `*shown` back to true. A click on slot 1 then reaches `EnterWithSavedLogin(1)` again, and the entry is greyed out until the next navigation.

A test with a fake browser should pin down that cycle: the entry is disabled after start-up, enabled after `BeforeNavigate`, and disabled again once triggered, with a second document written. It should also check that a local link is ignored between the navigation and the trigger and obeyed after it, and that `Stop` comes before the write. Triggering the entry with the window hidden should leave the window visible. The start-up sequence itself makes the same browser calls as before, so checks on it should not need to change, although a test that counts the entries of "Вид" would have to allow for the new one.

@@ -36,6 +36,24 @@
                                    Browser::kLocalLinkPrefix, logins, ProgramVersion());
 }
 
+// The entry of the menu "Вид" that shows the start page again. It is the view's child, so it
+// lives as long as the connections that switch it.
+QAction* AddStartPageEntry(DesktopView& view) {
+    auto* entry = new QAction(QStringLiteral("Начальная страница"), &view);
+    entry->setObjectName(QStringLiteral("ViewStartPage"));
+    view.Menu()->addSeparator();
+    view.Menu()->addAction(entry);
+    return entry;
+}
+
+// The tray menu holds the menu "Вид" too, so an entry may be chosen while the window is hidden.
+// A window on the screen is left as it is.
+void BringBackHiddenWindow(ShellHost& host) {
+    const QMainWindow* window = host.OwnerWindow();
+    if (!window->isVisible() || window->isMinimized())
+        host.ShowMainWindow();
+}
+
 }  // namespace
 
 DesktopView* WireDesktop(ShellHost& host, const SessionFeature& session, QWidget* w2Window) {
@@ -46,22 +64,28 @@
                         {host.OwnerWindow(), [&host] { return host.Tray(); },
                          [&host] { host.ShowMainWindow(); }, [&host] { host.ToggleKeysList(); }},
                         game, w2Window);
+    QAction* startEntry = AddStartPageEntry(*view);
     host.AddMenuEntries(MenuPlace::ViewMenu, {view->Menu()->menuAction()});
     if (QSystemTrayIcon* tray = host.Tray(); tray && tray->contextMenu())
         tray->contextMenu()->addMenu(view->Menu());
 
     // Before the first login the game view shows the start page: after the configuration is
-    // loaded, so the saved logins are there. Its links count only while it is shown: a game
-    // page linking to the same addresses logs nobody in.
+    // loaded, so the saved logins are there. Its menu entry shows it again later and is off
+    // while it is shown. Its links count only while it is shown: a game page linking to the
+    // same addresses logs nobody in.
     auto shown = std::make_shared<bool>(false);
-    const auto showStartPage = [&ctx, &game, shown] {
-        const std::string page = StartPage(ctx);
+    const auto setShown = [shown, startEntry](bool now) {
+        *shown = now;
+        startEntry->setEnabled(!now);
+    };
+    const auto writeStartPage = [&game, setShown](const std::string& page) {
         if (!page.empty())
             game.WriteDocument(cp1251::Text::FromBytes(page));
-        *shown = !page.empty();
+        setShown(!page.empty());
     };
+    const auto showStartPage = [&ctx, writeStartPage] { writeStartPage(StartPage(ctx)); };
     host.OnStartup(StartupPhase::AfterLoad, showStartPage);
-    QObject::connect(&game, &Browser::BeforeNavigate, view, [shown] { *shown = false; });
+    QObject::connect(&game, &Browser::BeforeNavigate, view, [setShown] { setShown(false); });
     if (LoginPanel* loginPanel = session.loginPanel) {
         // Its links name slots: after a removal the old page's links would log in the pair that
         // moved up.
@@ -81,6 +105,20 @@
                                  loginPanel->OpenLoginPanel();
                          });
     }
+    QObject::connect(startEntry, &QAction::triggered, view,
+                     [&host, &ctx, &game, view, writeStartPage] {
+                         const std::string page = StartPage(ctx);
+                         if (page.empty()) {
+                             view->ShowStatus(
+                                 QStringLiteral("Не удалось показать начальную страницу"));
+                             return;
+                         }
+                         // A load still under way would put its page over this one while the
+                         // links count.
+                         game.Stop();
+                         writeStartPage(page);
+                         BringBackHiddenWindow(host);
+                     });
     WireProfileWindow(host);
     return view;
 }
